System sound can go missing from a Windows recording in two situations. If the microphone is slow to open, the system audio stream is already running and overflows unread. After a long quiet stretch, the whole silence is produced at once when sound returns, and the beginning of that sound can be lost meanwhile. Neither wait should cost captured sound. Silence should reach the files and the live mix while the output is quiet, and the time spent opening devices should no longer count towards the recording's length. Error texts and track alignment should stay as they are.

The capture thread is the only reader of both streams, and each stream's buffer holds 200 ms, as kBufferDuration says. The loop sleeps kPollMilliseconds, 20 ms, between rounds, which is comfortable as long as each round is short. Sound is lost when the thread stays away from a running stream for longer than the buffer lasts, and I find two places where that can happen.

The first is start-up. Input::start does everything for one device: it finds the endpoint, activates the client, initialises it, gets the capture service and calls Start on the client. In run, that happens completely for system audio and then completely for the microphone. While the microphone is being looked up, activated and initialised, the loopback stream is already running and nobody reads it.

Suppose the microphone takes 600 ms to open and the output plays at 48000 Hz. The loopback buffer covers 200 ms of that, so about 400 ms, or 19200 frames, cannot be kept. The slack that read passes to fillUpTo is a tenth of the rate, 4800 frames at 48000 Hz, so a hole of that size is probably bridged with silence. The timeline is then right, but the system track has a mute patch shortly after its start.

The second place is a quiet output. Loopback delivers no packets while nothing plays, so the present loop does nothing for that input. The gap is only filled when the next packet arrives, through the fillUpTo call in read, or at the end of run. After one quiet hour at 48000 Hz that is 172,800,000 frames in a single request. At the recording's 16 kHz they become 57,600,000 samples of 16 bits, about 115 MB in one block.

All of that has to be converted and written before the thread gets back to the device, at the very moment when sound has resumed. If it takes longer than 200 ms, the buffer overflows and the beginning of the new sound is gone. The live mix suffers as well: with system audio alone, the mixed-samples callback gets nothing during the quiet hour and then everything at once, although that callback is expected to return immediately.

For start-up, I split the work of Input in two. prepare does the lookup, activation, initialisation and service call, and sets up the converter. start only starts the stream and sets open. run prepares every wanted input first and then starts them one directly after the other. The short-circuit order stays, system audio before the microphone, so a device that cannot be opened is reported as it is today.

began_ has to move along with this. If it were still taken before the devices are opened, the opening time would turn into silence at the head of the recording, because no stream runs during it. Taken between preparing and starting, it leaves the opening time out but still counts the time a stream needs to get going. In the 600 ms example the recording starts once both devices are open, with no hole behind a first bit of sound. The reported duration gets shorter by the opening time, which is a visible change and an intended one. It cannot be taken after the streams start, because packets stamped earlier than began_ would then spoil the alignment.

I consider opening the microphone on a second thread while the first one drains the loopback stream. That would capture the sound played during opening too, but it needs a handover of the COM interfaces and a second place that reports start-up errors. Calls to RecordingWriter must not overlap, so a permanent reader thread per input would also need a lock around it. Preparing first costs far less. A microphone whose Start call alone blocks for more than 200 ms would still hurt, but the lookup and initialisation no longer add to that.

For the quiet output, the loop itself fills the silence on every round. It cannot fill up to the present, because a packet for the last few milliseconds may still be on its way, and silence written in its place would push the real sound back. So the fill stays behind by kQuietMargin, which equals the buffer duration. The time is read before the packets are fetched, so a delay between fetching and filling cannot make the fill overtake sound that is still waiting in the buffer.

The size of that margin matters in both directions. It has to exceed the 100 ms slack in read, otherwise the first packet after a pause could find a gap too small to fill and would land early. With 200 ms, the remaining gap is normally well above 100 ms, so that packet still places itself by its own time. It also has to stay below the half second after which LiveMixer stops waiting for an input, so the mix now receives the real silence of the system track instead of a stand-in.

With the same quiet hour, each 20 ms round adds about 960 frames once the first 200 ms have passed, and the input stays about 9600 frames behind the present. When sound returns, read only has to fill that remainder, roughly 9600 frames instead of 172,800,000. The system file grows throughout, and the callback receives small blocks of silence at a steady pace.

While the output is playing, the fill has nothing to do, because delivered frames run only a little behind the present and so ahead of the margin. The microphone gets no such fill, since it delivers packets whether or not anyone speaks, and I do not want to paper over a stalled one. A closed input is skipped by fillUpTo, so a microphone-only recording and an output that has failed need no extra condition.

The fill at the end of run stays, because the rounds always stop short of the present. Its comment gives 240000 frames for a silent 5 second recording, which stops being true: only about the last 9600 frames at 48000 Hz remain there. The comment in read and the overview at the top need the same correction. The "Cannot record" message is built in three places and start would add a fourth, so a small member, refusal, builds it with the wording unchanged.

A test needs real or virtual Windows devices. It should record system audio alone while nothing plays and check that the callback receives samples before stop is called, and that the duration matches the time between start and stop. A second one should play a tone after a long pause and check that its onset is present and in the right position. With a microphone that is slow to open, the system track should have no mute patch near its beginning while sound plays. A missing microphone should still give its present error text.

@@ -1,11 +1,13 @@
 /*
  * Records the default output by loopback and the default microphone through WASAPI into a
  * RecordingWriter. Recording::start opens the files, launches a thread and waits until run has
- * started the wanted inputs or failed. That thread then polls: read fetches packets, fillUpTo
- * bridges gaps with silence worked out from the time since began_, and take counts device frames
- * and passes the converted samples on. The thread has writer_ to itself until finishThread joins
- * it, so the files are closed after the join. lock_ guards the start-up result, and stopping_ ends
- * the polling.
+ * started the wanted inputs or failed. run opens every wanted device before it starts the first
+ * stream, because a running stream has to be read before its buffer is full. The thread then
+ * polls: read fetches packets, fillUpTo bridges gaps with silence worked out from the time since
+ * began_, and take counts device frames and passes the converted samples on. A quiet output is
+ * filled in on every poll, so its silence never piles up. The thread has writer_ to itself until
+ * finishThread joins it, so the files are closed after the join. lock_ guards the start-up result,
+ * and stopping_ ends the polling.
  */
 #include <windows.h>
 // After windows.h:
@@ -32,6 +34,11 @@
 
 constexpr int kSystem = RecordingWriter::kSystem, kMic = RecordingWriter::kMic;
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms, in units of 100 ns
+// How far behind the present the polls stay when they fill in silence for a quiet output, since a
+// packet for the last moments may still be on its way. It is longer than the tenth of a second
+// read tolerates, so the first packet after a pause still finds a gap to fill and lands at its own
+// time. It is shorter than the half second after which the mixer stops waiting for an input.
+constexpr std::uint64_t kQuietMargin = static_cast<std::uint64_t>(kBufferDuration);
 // Ten polls fit into the 200 ms buffer, which leaves room for a late wake-up before the device
 // runs out of space.
 constexpr DWORD kPollMilliseconds = 20;
@@ -157,20 +164,27 @@
   std::string device;
   Com<IAudioClient> client;
   Com<IAudioCaptureClient> capture;
-  // Empty until start succeeds, so code using it checks `open` first.
+  // Empty until prepare succeeds, so code using it checks `open` first.
   std::optional<FormatConverter> converter;
   DeviceFormat format;
   std::uint64_t frames = 0;  // delivered so far, silence filled in included
-  bool open = false;
-
-  bool start(EDataFlow flow, std::string& error) {
+  bool open = false;         // the stream runs
+
+  // Why this input cannot be recorded, as a sentence; `reason` is a fragment without a full stop.
+  std::string refusal(const std::string& reason) const {
+    return std::string("Cannot record ") + name + " (" + device + "): " + reason + ".";
+  }
+
+  // Everything that may take long: finds the device and sets its stream up, without running it.
+  // Nothing is captured, and so nothing can overflow, until start.
+  bool prepare(EDataFlow flow, std::string& error) {
     Com<IMMDevice> endpoint;
     if (!defaultDevice(flow, endpoint, device, error)) return false;
     HRESULT hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.outVoid());
     WAVEFORMATEX* mix = nullptr;
     if (SUCCEEDED(hr)) hr = client->GetMixFormat(&mix);
     if (FAILED(hr)) {
-      error = std::string("Cannot record ") + name + " (" + device + "): " + hresultText(hr) + ".";
+      error = refusal(hresultText(hr));
       return false;
     }
     const std::optional<DeviceFormat> known = formatOf(*mix);
@@ -183,17 +197,27 @@
     // point.
     CoTaskMemFree(mix);
     if (!known) {
-      error = std::string("Cannot record ") + name + " (" + device + "): its sample format is not supported.";
+      error = refusal("its sample format is not supported");
       return false;
     }
     if (SUCCEEDED(hr)) hr = client->GetService(__uuidof(IAudioCaptureClient), capture.outVoid());
-    if (SUCCEEDED(hr)) hr = client->Start();
     if (FAILED(hr)) {
-      error = std::string("Cannot record ") + name + " (" + device + "): " + hresultText(hr) + ".";
+      error = refusal(hresultText(hr));
       return false;
     }
     format = *known;
     converter.emplace(format);
+    return true;
+  }
+
+  // Sets the stream running; only after prepare has succeeded. From here on the input has to be
+  // read before kBufferDuration has passed.
+  bool start(std::string& error) {
+    const HRESULT hr = client->Start();
+    if (FAILED(hr)) {
+      error = refusal(hresultText(hr));
+      return false;
+    }
     // Set last, once the stream runs and the converter exists: read, fillUpTo and stop take it as
     // proof of both.
     open = true;
@@ -251,16 +275,21 @@
 
   void run() {
     ComThread com;
-    // Taken before the streams start, so the time an input needs to get going counts as part of
-    // the recording when gaps are filled.
-    began_ = now100ns();
     inputs_[kSystem].name = "System audio";
     inputs_[kMic].name = "Microphone";
     std::string error;
+    // Both devices are opened before either stream runs: opening the microphone can take longer
+    // than the buffer of a running output stream lasts, and only this thread empties that buffer.
     // The microphone is not tried once system audio has failed, so error describes the first
     // failure.
-    bool ok = (!recordsSystem(source_) || inputs_[kSystem].start(eRender, error)) &&
-              (!recordsMic(source_) || inputs_[kMic].start(eCapture, error));
+    bool ok = (!recordsSystem(source_) || inputs_[kSystem].prepare(eRender, error)) &&
+              (!recordsMic(source_) || inputs_[kMic].prepare(eCapture, error));
+    // Taken after the devices are opened, as nothing can be captured until then, but before the
+    // streams start, so the time an input needs to get going counts as part of the recording when
+    // gaps are filled.
+    began_ = now100ns();
+    ok = ok && (!recordsSystem(source_) || inputs_[kSystem].start(error)) &&
+         (!recordsMic(source_) || inputs_[kMic].start(error));
     {
       std::lock_guard<std::mutex> guard(lock_);
       state_ = ok ? State::Running : State::Failed;
@@ -275,15 +304,22 @@
     // input is still drained, though writer_ drops the samples after a failure.
     while (!stopping_) {
       Sleep(kPollMilliseconds);
+      // Taken before the packets are fetched, so a delay in between cannot make the silence below
+      // overtake sound that still waits in the buffer.
+      const std::uint64_t polled = now100ns();
       for (int i : {kSystem, kMic}) read(i);
-    }
-    // What the devices already delivered still belongs to the recording; an output that played
-    // nothing delivers nothing, which is silence as long as the recording.
+      // A quiet output delivers nothing, so its silence is added as time passes. Left until the
+      // next sound, an hour of it would be converted and written in one go while the buffer with
+      // that sound overflows. A microphone delivers packets even when nobody speaks.
+      fillUpTo(kSystem, polled - kQuietMargin, 0);
+    }
+    // What the devices already delivered still belongs to the recording, and so does the silence
+    // of a quiet output that the polls, staying kQuietMargin behind, have not filled in yet.
     for (int i : {kSystem, kMic}) {
       read(i);
       Input& input = inputs_[i];
       // Must precede input.stop(), since fillUpTo skips a closed input. An output silent
-      // throughout a 5 second recording at 48000 Hz gets 240000 frames here.
+      // throughout a 5 second recording at 48000 Hz gets about its last 9600 frames here.
       if (i == kSystem) fillUpTo(i, now100ns(), 0);
       input.stop();
     }
@@ -334,7 +370,8 @@
         input.stop();
         return;
       }
-      // An output playing nothing delivers nothing: the stretch it skipped is silence.
+      // An output playing nothing delivers nothing: the stretch it skipped is silence, and what
+      // the polls have not filled of it yet is filled here, up to the packet's own time.
       fillUpTo(index, time, input.format.rate / 10);
       // With the silent flag set, WASAPI asks for the buffer's contents to be ignored, whatever
       // they hold.
